Three curve-shape tests check their results in one direction only, so some wrong shapes pass. The near-collinear merge could return a point that was never in the curve. The dense-column split could return a box far taller than its readings, a box spanning the gap, or a line segment the curve does not have. The box fill could return a core narrower than the pixel columns its box holds. Make the tests fail on such results, because each would paint something wrong. Keep the existing guarantees at least as strict, and correct the test comments to match.

These tests cover geometry that ends up as pixels, and a wrong shape can be wrong in two ways: it misses part of the curve, or it holds something the curve does not have. The present checks lean towards the first kind. I want the second kind caught in the merge test and the dense-column test, and for the box cores I want the reverse case, a core that is too small.

In the merge test, the visible checks include that each spike is contained in `out` and that `out` has fewer than a quarter of the input's points. The test's name adds that every input point stays within tolerance, which is a statement from the input towards the result. None of these says where the points of `out` come from. A stray vertex between two good ones satisfies the spike and size checks.

`merge_near_collinear` is documented as dropping points, so its result has to be the input with some points left out, in the same order. I check exactly that with a single walk: for each point of `out`, the index `at` advances through `in` until it finds that point, and the next search starts one further on. Take an input a, b, c, d and a result a, x, d, where x is not an input point. The search for x runs `at` to `in.size()` and the assertion fails. For the result a, d the walk finds both points and passes.

I considered measuring the distance from each output point back to the input curve instead. That would still accept an invented point lying near the curve, and it says nothing about order. The walk is stricter and needs no tolerance of its own. It uses the `QPointF` comparison, which allows a tiny relative difference, and that is harmless when the point is a plain copy.

Just above this test there is a comment about the coverage of a wide line summed over strips, which does not describe a merge test at all. Since I am defining what the test guarantees, I put a comment there that states both directions: input points stay near the result, and the result holds input points alone.

For the dense columns, the only check on the boxes in the final loop is `box.width() <= 2.0 + w`. Height is not looked at there, although the test's comment says the boxes reach no farther than their columns. Suppose `w` is 1.0 and a column's readings and joins lie between y 390 and y 410. A box from y 300 to y 500 that is 1.8 wide passes, because 1.8 is below 3.0, yet it would paint a bar about ten times too tall.

The contract of `split_dense_columns` gives a precise answer: a box is the bounding box of a column's points and of its joins, grown by half the pen, with either half of a join or the whole join included. So once the half pen is taken off, every side must lie at an input point or at the middle of a segment. I collect those positions once, in `ends`, before the loop over pen widths. For each box I then take the extremes of the positions that fall inside it and compare them with its four sides. In the example, the shrunken box has its top at 300.5 while the topmost position inside it is 390, so the check fails. A correct box has its top at 389.5, which shrinks to 390 and matches.

The alternative is to rebuild the expected boxes in the test, column by column. That would duplicate the grouping and join rules of the code under test, and a misreading could be copied into both. Looking for positions on the sides needs only the input and the half pen. Starting `left` at the right side, `top` at the bottom side and so on means that a box holding no position at all also fails, without a special case.

The gap needs the same treatment. The present loop forbids a line segment from x below 500.5 to x above it, but it says nothing about boxes. I apply the same condition to the box without its half pen. The pen has to be taken off first, because with `w` at 4.0 a legitimate box next to the gap can reach past 500.5 through its growth alone.

The lines can also hold too much. `as_lines` is evidently the number of input segments found in `out.lines`, so I count the segments that `out.lines` really contains, skipping pairs with a break, and require the two numbers to be equal. If the split joined two separate runs by mistake, the count would be `as_lines + 1`, and the test would fail wherever that extra segment lies, not just across x 500.5.

The core check has the opposite weakness. Its comment speaks of the columns whose centre the box holds, but the assertions only keep the core inside the box. For a box from x 10.2 to x 12.9 the centres are 11 and 12. A core of column 11 alone passes now, since 11 is at least 10.2 and at most 12.9, and column 12 would stay unfilled between the strips. With equality against `ceil` of the left side and `floor` of the right side, the core must be 11 to 12. Equality implies both old bounds, so nothing is loosened.

That equality is only useful if some boxes hold more than one centre, so I also require more than 20 cores wider than one pixel, in the same spirit as the existing floor on `between_centres`. Box widths are drawn at random from a fixed seed, probably wide enough to give hundreds of such cores. The position search multiplies boxes by positions for three pen widths, which should stay at a few million cheap comparisons. The implementation itself needs no change as long as it does what its contract says.

@@ -176,8 +176,8 @@
     EXPECT_TRUE(g::merge_near_collinear(two, tol, 1).isEmpty());
 }
 
-// Coverage of a wide line, summed over the strips into one picture.
-
+// Both ways: every point of the input stays within tolerance of the result,
+// and the result holds points of the input alone, in their order.
 TEST(graph_merge_near_collinear, every_point_stays_within_tolerance) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -205,6 +205,16 @@
             EXPECT_TRUE(out.contains(in[i])) << "spike at " << i;
         }
         EXPECT_LT(out.size(), in.size() / 4) << tol;
+        // The merge drops points and makes none: each point of the result is
+        // found in the input after the one before it.
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            while (at < in.size() && in[at] != out[i]) {
+                ++at;
+            }
+            ASSERT_LT(at, in.size()) << tol << " point " << i;
+            ++at;
+        }
     }
 }
 
@@ -291,7 +301,9 @@
 // A curve reduced per column (noise, spikes, a gap, a stretch of long
 // segments): every segment of it is drawn, either inside boxes with the half
 // pen around it on every side or as the same segment of the lines, and the
-// boxes reach no farther than the columns they stand for.
+// boxes reach no farther than the columns they stand for: the lines hold no
+// other segment, no box spans the gap, and each side of a box, less the half
+// pen, lies at a point of the curve or halfway along one of its segments.
 TEST(graph_dense_columns, every_segment_is_drawn_and_boxes_stay_near_it) {
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, 20.0);
@@ -314,6 +326,18 @@
                 y -= 300.0;  // a spike
             }
             in.append(QPointF(col + (k + 0.5) / n, y));
+        }
+    }
+    // Where a box may end before the half pen is added: at a point of the
+    // curve, or in the middle of a join shared with the next box.
+    QVector<QPointF> ends;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (std::isnan(in[i].y())) {
+            continue;
+        }
+        ends.append(in[i]);
+        if (i + 1 < in.size() && !std::isnan(in[i + 1].y())) {
+            ends.append((in[i] + in[i + 1]) / 2.0);
         }
     }
     for (const double w : {1.0, 1.5, 4.0}) {
@@ -355,11 +379,36 @@
         // hold no segment across the gap.
         EXPECT_GT(as_lines, segments / 10);
         EXPECT_LT(as_lines, segments / 2);
+        int drawn = 0;
         for (qsizetype i = 1; i < out.lines.size(); ++i) {
             EXPECT_FALSE(out.lines[i - 1].x() < 500.5 && out.lines[i].x() > 500.5) << i;
-        }
+            const bool cut = std::isnan(out.lines[i - 1].y()) || std::isnan(out.lines[i].y());
+            drawn += cut ? 0 : 1;
+        }
+        // The lines hold segments of the curve, each once, and no others.
+        EXPECT_EQ(drawn, as_lines) << w;
         for (const QRectF& box : out.boxes) {
             EXPECT_LE(box.width(), 2.0 + w) << w;
+            const QRectF inner = box.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+            EXPECT_FALSE(inner.left() < 500.5 && inner.right() > 500.5) << w << " box at " << inner.left();
+            // The extremes of the curve inside the box are the box's sides.
+            const QRectF around = inner.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+            double left = inner.right();
+            double right = inner.left();
+            double top = inner.bottom();
+            double bottom = inner.top();
+            for (const QPointF& p : ends) {
+                if (around.contains(p)) {
+                    left = std::min(left, p.x());
+                    right = std::max(right, p.x());
+                    top = std::min(top, p.y());
+                    bottom = std::max(bottom, p.y());
+                }
+            }
+            EXPECT_NEAR(left, inner.left(), 1e-9) << w;
+            EXPECT_NEAR(right, inner.right(), 1e-9) << w << " box at " << inner.left();
+            EXPECT_NEAR(top, inner.top(), 1e-9) << w << " box at " << inner.left();
+            EXPECT_NEAR(bottom, inner.bottom(), 1e-9) << w << " box at " << inner.left();
         }
     }
 }
@@ -409,9 +458,10 @@
         EXPECT_GE(core.top() - 0.5, b.top());
         EXPECT_LE(core.bottom() + 0.5, b.bottom());
         if (std::ceil(b.left()) <= std::floor(b.right())) {
-            // The columns whose centre the box holds.
-            EXPECT_GE(core.left(), b.left());
-            EXPECT_LE(core.right(), b.right());
+            // The columns whose centre the box holds, from the first to the
+            // last: a column less would stay unfilled between the strips.
+            EXPECT_EQ(core.left(), static_cast<int>(std::ceil(b.left()))) << b.left() << " " << b.right();
+            EXPECT_EQ(core.right(), static_cast<int>(std::floor(b.right()))) << b.left() << " " << b.right();
         } else {
             ++between_centres;
             EXPECT_EQ(core.width(), 1) << b.left() << " " << b.right();
@@ -422,6 +472,10 @@
         EXPECT_GE(core.bottom() + 0.5, b.bottom() - edge);
     }
     EXPECT_GT(between_centres, 20);
+    // Enough cores of several columns for their two sides to differ.
+    const auto wide =
+        std::count_if(fill.cores.begin(), fill.cores.end(), [](const QRect& core) { return core.width() > 1; });
+    EXPECT_GT(wide, 20);
 }
 
 // A run of one point between breaks or the line's ends is what a line cannot
